The pinyin tests mark a reading the metre chose with a bare star, so they cannot tell a choice for 平 from a choice for 仄, and several look at one syllable of a line and ignore its neighbours. Make a marked reading show its class, and compare whole lines where the other syllables matter. Please also cover a whole quatrain, a first line that rhymes, hidden characters placed diagonally in made lines, a line without a corpus source, and 平水韵 on its own. What PoemPinyin returns stays as it is; only the tests get stricter.

The weak point is the helper `Shown`. It turns each `ShownSyllable` into its pinyin and appends a star whenever `metre` is not `Tone::kUnknown`. That field holds one of two classes when the metre chose, and the star folds both into one mark. A result that gave "jì" with `Tone::kLevel` would still print as "jì*", and the check on 骑 would pass.

This matters because the class is not decoration. `MetreReason` turns it into the words a reader sees, 此处读平声 or 此处读仄声. A right syllable with the wrong class would therefore explain itself wrongly on the page. I want each marked expectation that goes through `Shown` to state the class as well.

I make the mark carry the class: "kān/平" and "jì/仄", with nothing after a syllable the words gave. For 一骑过长安 under `Opening::kOblique`, the second syllable prints as "jì*" today and as "jì/仄" afterwards. For 湖色独看云 under `Opening::kLevel`, the fourth goes from "kān*" to "kān/平". The program's output is the same in both cases; only what the test can see of it changes.

The alternative is to leave the star and add a separate check of `metre` beside each marked syllable. That repeats a `PoemPinyin` call and an index pair in each case, and the next case can easily forget it. With the class in the string, a failing comparison also prints everything needed to understand it. The switch in `MarkOf` falls back to "?" for a value outside the enum, which matches no expectation.

I also split the conversion so that `Rows` gives the whole poem and `Shown` takes one row of it with `at`. Existing calls keep their form, and a test can now compare a complete poem. Such a comparison fixes the number of rows and the number of syllables in each row, which picking one element by index does not.

The quatrain uses this. Under 平起, the fourth character of the second line is asked for 平, so 看 in 春山独看云 shows "kān/平". In 门前久看守 the same syllable appears without a mark, because the word 看守 gives it. In 湖色独看云, standing fourth, the template asks 仄 of the fourth character, yet 色 is 仄 and the line's own pattern gives 看 平. One expected value therefore holds both a kān from the words and two that the metre chose.

For single lines I widen the comparison where the neighbours are informative. 春风十二行 is checked at its second syllable in one test and at its last in another, and both become the full row with "fēng" and "háng". For 一骑过长安 I keep the checks by index but add 长, which should stay "cháng" under both openings since 长安 is a word. I leave 一 out, because its spoken tone is not what that test is about.

The case for the line's own pattern stands only in the first line today. I add the second line of a 仄起 poem, where the template again asks 仄 of the fourth character. The expected row is identical, which shows that the pattern goes with the line and not with one position in the poem.

Rhyme has a similar gap. The existing case has 看 at the end of an unrhymed first line and expects "kàn". The same poem under an order whose first line rhymes should give "kān/平", since a rhyming end asks for 平. Only the order differs between the two checks, so a failure points straight at how the first line's rhyme is handled.

Hidden characters in the diagonal modes can land on the second or fourth place, which head, middle and tail do not reach in a line of five. For the falling order I put 看 fourth in a line made from 溪上晚来斜 and assert that `PositionAt(1)` is 3 before trusting the rest. 平起 asks 平 there and gives "kān/平", while 仄起 leaves "kàn". The donor is not strict verse, and the hidden character should follow the template all the same; the neighbouring test shows a corpus line of that kind reading as its words do.

For the rising order the hidden 看 stands second in a line made from 春风十二行. Under 仄起 the row is chūn, "kān/平", shí, èr, háng. This also checks that the untouched end of a made line keeps its donor's word reading, because 行 alone would be xíng. Under 平起 the second place asks 仄, so 看 stays "kàn" without a mark.

A `ComposedLine` can also say that it has no source, and then its characters are read one at a time. I give such a line the text 看守思量久 and compare it with the corpus line of the same text. The first gives "kàn" and "liàng", and the second gives "kān" and the neutral "liang". The identical text makes the difference in source the only cause. I avoid asserting how a template acts on a line without a source, since that rule is less plainly stated.

The modern book has one case, where the template would have asked for 平. I add 湖色独看云, where the line's own pattern would ask for it, and expect "kàn" there too. Alongside it, a poem in `RhymeBook::kPingshui` should choose as a poem in both books does, so I set the book in the order and the poem alike and expect "kān/平".

The main risk is assuming something about the shared index. I add no poems to it, because verse shares decide which readings the metre may choose, and a new poem could shift them under other tests. The new rows use lines the fixture probably already holds, and `Line` reports a failure if one is absent. The plain characters rely on their ordinary ICU readings, so I keep to ones with a single common reading.

@@ -44,14 +44,32 @@
     return {};
   }
 
-  // Each character's syllable, "*" after one the metre chose: "kān*".
+  // What follows a syllable the metre chose: the class it chose it for.
+  static const char* MarkOf(Tone metre) {
+    switch (metre) {
+      case Tone::kLevel:
+        return "/平";
+      case Tone::kOblique:
+        return "/仄";
+      case Tone::kUnknown:
+        return "";
+    }
+    return "?";
+  }
+
+  // Each line's syllables, marked where the metre chose: "kān/平", "jì/仄".
+  static std::vector<std::vector<std::string>> Rows(const PoemOrder& order, const Poem& poem) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<ShownSyllable>& line : PoemPinyin(*index_, order, poem)) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const ShownSyllable& s : line) row.push_back(std::string(s.pinyin) + MarkOf(s.metre));
+    }
+    return rows;
+  }
+
+  // The same of one line.
   static std::vector<std::string> Shown(const PoemOrder& order, const Poem& poem, size_t line) {
-    std::vector<std::string> out;
-    const std::vector<std::vector<ShownSyllable>> shown = PoemPinyin(*index_, order, poem);
-    for (const ShownSyllable& s : shown.at(line)) {
-      out.push_back(std::string(s.pinyin) + (s.metre != Tone::kUnknown ? "*" : ""));
-    }
-    return out;
+    return Rows(order, poem).at(line);
   }
 
   static Poem PoemOf(std::vector<ComposedLine> lines, Opening opening,
@@ -90,8 +108,28 @@
   const PoemOrder order = OrderFor(u"一", 5, Place::kHead);
   // 仄起: 骑 second asks 仄, and qí is 平: jì, a horseman.
   const Poem rider = PoemOf({Line(u"一骑过长安")}, Opening::kOblique);
-  EXPECT_EQ(Shown(order, rider, 0)[1], "jì*");
-  EXPECT_EQ(Shown(order, PoemOf({Line(u"一骑过长安")}, Opening::kLevel), 0)[1], "qí");
+  const Syllables_ oblique = Shown(order, rider, 0);
+  EXPECT_EQ(oblique[1], "jì/仄");
+  EXPECT_EQ(oblique[3], "cháng");
+  // 平起: the second asks 平; the fourth 仄, but 长安 is a word.
+  const Syllables_ level = Shown(order, PoemOf({Line(u"一骑过长安")}, Opening::kLevel), 0);
+  EXPECT_EQ(level[1], "qí");
+  EXPECT_EQ(level[3], "cháng");
+}
+
+TEST_F(PoemPinyinTest, AWholePoemShowsARowALine) {
+  const PoemOrder order = OrderFor(u"看春门湖", 5, Place::kHead);
+  const Poem poem = PoemOf({Line(u"看守思量久"), Line(u"春山独看云"), Line(u"门前久看守"),
+                            Line(u"湖色独看云")},
+                           Opening::kLevel);
+  // 看 is kān by its word in the first and third lines, by the template in
+  // the second, and by the line's own pattern in the fourth.
+  EXPECT_EQ(Rows(order, poem), (std::vector<Syllables_>{
+                                   {"kān", "shǒu", "sī", "liang", "jiǔ"},
+                                   {"chūn", "shān", "dú", "kān/平", "yún"},
+                                   {"mén", "qián", "jiǔ", "kān", "shǒu"},
+                                   {"hú", "sè", "dú", "kān/平", "yún"},
+                               }));
 }
 
 TEST_F(PoemPinyinTest, APolyphoneInAWordReadsAsTheWordGives) {
@@ -102,8 +140,8 @@
     return Shown(order, PoemOf({Line(text)}, Opening::kLevel), 0);
   };
   EXPECT_EQ(first_line(u"江上送行人"), (Syllables_{"jiāng", "shàng", "sòng", "xíng", "rén"}));
-  EXPECT_EQ(first_line(u"回首望长安")[3], "cháng");
-  EXPECT_EQ(first_line(u"春风十二行")[4], "háng");
+  EXPECT_EQ(first_line(u"回首望长安"), (Syllables_{"huí", "shǒu", "wàng", "cháng", "ān"}));
+  EXPECT_EQ(first_line(u"春风十二行"), (Syllables_{"chūn", "fēng", "shí", "èr", "háng"}));
   // 看 in 看守 is kān where the metre would have kàn.
   EXPECT_EQ(first_line(u"门前久看守")[3], "kān");
 }
@@ -112,14 +150,18 @@
   // 平起, the first line: the template asks 仄 of the fourth, but 色 second
   // is 仄, so the poet read 看 平.
   const PoemOrder order = OrderFor(u"湖", 5, Place::kHead);
-  EXPECT_EQ(Shown(order, PoemOf({Line(u"湖色独看云")}, Opening::kLevel), 0)[3], "kān*");
+  const Syllables_ expected = {"hú", "sè", "dú", "kān/平", "yún"};
+  EXPECT_EQ(Shown(order, PoemOf({Line(u"湖色独看云")}, Opening::kLevel), 0), expected);
+  // 仄起, the second line: the template asks 仄 of the fourth again.
+  const Poem second = PoemOf({Line(u"春山独看云"), Line(u"湖色独看云")}, Opening::kOblique);
+  EXPECT_EQ(Shown(order, second, 1), expected);
 }
 
 TEST_F(PoemPinyinTest, AReadingVerseHardlyGivesIsAnotherWord) {
   // 平起, the second line: its second asks 仄, and nothing else in it tells.
   const PoemOrder order = OrderFor(u"春春", 5, Place::kHead);
   const Poem poem = PoemOf({Line(u"春山独看云"), Line(u"春风十二行")}, Opening::kLevel);
-  EXPECT_EQ(Shown(order, poem, 1)[1], "fēng");
+  EXPECT_EQ(Shown(order, poem, 1), (Syllables_{"chūn", "fēng", "shí", "èr", "háng"}));
 }
 
 TEST_F(PoemPinyinTest, TheRulesReadAPolyphoneAsVerseDoesNotAsTheDictionaryAllows) {
@@ -146,11 +188,38 @@
   EXPECT_EQ(Shown(order, poem, 1)[3], "kàn");
 }
 
+TEST_F(PoemPinyinTest, AHiddenCharacterFollowsTheTemplateWhateverItsDonor) {
+  // 递减: the second line hides its character fourth; the donor is of no
+  // strict metre.
+  PoemOrder order = OrderFor(u"云看", 5, Place::kHead);
+  order.diagonal = Diagonal::kFalling;
+  ASSERT_EQ(order.PositionAt(1), 3);
+  const std::vector<ComposedLine> lines = {Line(u"春山独看云"),
+                                           Line(u"溪上晚看斜", true, u"溪上晚来斜")};
+  EXPECT_EQ(Shown(order, PoemOf(lines, Opening::kLevel), 1)[3], "kān/平");
+  EXPECT_EQ(Shown(order, PoemOf(lines, Opening::kOblique), 1)[3], "kàn");
+}
+
+TEST_F(PoemPinyinTest, ACharacterHiddenSecondLeavesTheDonorsWordsAlone) {
+  // 递增: the second line hides its character second; 十二行 is still háng.
+  PoemOrder order = OrderFor(u"春看", 5, Place::kHead);
+  order.diagonal = Diagonal::kRising;
+  ASSERT_EQ(order.PositionAt(1), 1);
+  const std::vector<ComposedLine> lines = {Line(u"春山独看云"),
+                                           Line(u"春看十二行", true, u"春风十二行")};
+  EXPECT_EQ(Shown(order, PoemOf(lines, Opening::kOblique), 1),
+            (Syllables_{"chūn", "kān/平", "shí", "èr", "háng"}));
+  EXPECT_EQ(Shown(order, PoemOf(lines, Opening::kLevel), 1)[1], "kàn");
+}
+
 TEST_F(PoemPinyinTest, AnUnrhymedEndTellsNothing) {
   // 平起, the first line ends 仄 by the template; 看 stays as it reads alone.
   const PoemOrder order = OrderFor(u"看", 5, Place::kTail);
   const Poem poem = PoemOf({Line(u"春风十二看", true, u"春风十二行")}, Opening::kLevel);
   EXPECT_EQ(Shown(order, poem, 0)[4], "kàn");
+  // Where the first line rhymes, its end asks 平.
+  const PoemOrder rhymed = OrderFor(u"看", 5, Place::kTail, true);
+  EXPECT_EQ(Shown(rhymed, poem, 0)[4], "kān/平");
 }
 
 TEST_F(PoemPinyinTest, AMadeLinesHiddenCharacterReadsAlone) {
@@ -159,7 +228,17 @@
   const PoemOrder order = OrderFor(u"云看", 5, Place::kTail);
   const Poem poem =
       PoemOf({Line(u"春山独看云"), Line(u"春风十二看", true, u"春风十二行")}, Opening::kLevel);
-  EXPECT_EQ(Shown(order, poem, 1), (Syllables_{"chūn", "fēng", "shí", "èr", "kān*"}));
+  EXPECT_EQ(Shown(order, poem, 1), (Syllables_{"chūn", "fēng", "shí", "èr", "kān/平"}));
+}
+
+TEST_F(PoemPinyinTest, ALineWithoutASourceReadsCharacterByCharacter) {
+  // The same text twice: the corpus line keeps its words 看守 and 思量.
+  const PoemOrder order = OrderFor(u"看", 5, Place::kHead);
+  const ComposedLine lacking{u"看守思量久", 0, false, false};
+  EXPECT_EQ(Shown(order, PoemOf({lacking}, Opening::kLevel), 0),
+            (Syllables_{"kàn", "shǒu", "sī", "liàng", "jiǔ"}));
+  EXPECT_EQ(Shown(order, PoemOf({Line(u"看守思量久")}, Opening::kLevel), 0),
+            (Syllables_{"kān", "shǒu", "sī", "liang", "jiǔ"}));
 }
 
 TEST_F(PoemPinyinTest, TheModernBookReadsAsTheWordsDo) {
@@ -167,6 +246,16 @@
   const Poem poem =
       PoemOf({Line(u"看守思量久"), Line(u"春山独看云")}, Opening::kLevel, RhymeBook::kXinyun);
   EXPECT_EQ(Shown(order, poem, 1)[3], "kàn");
+  // Nor does the line's own pattern choose.
+  const Poem pattern = PoemOf({Line(u"湖色独看云")}, Opening::kLevel, RhymeBook::kXinyun);
+  EXPECT_EQ(Shown(order, pattern, 0)[3], "kàn");
+}
+
+TEST_F(PoemPinyinTest, TheClassicalBookAloneChoosesToo) {
+  const PoemOrder order = OrderFor(u"看春", 5, Place::kHead, false, RhymeBook::kPingshui);
+  const Poem poem =
+      PoemOf({Line(u"看守思量久"), Line(u"春山独看云")}, Opening::kLevel, RhymeBook::kPingshui);
+  EXPECT_EQ(Shown(order, poem, 1)[3], "kān/平");
 }
 
 }  // namespace
